The level check reports a starting soldier that the army lists twice, but the same mistake elsewhere passes. An enemy list, the wall's bound units, a puzzle's blocks or a block's reference points can name one object twice without a word about the repeat. Nor does it notice a door that two door pairs share, or a reference point that two blocks share. A repeated point even counts twice towards the four that must stand at ground height. Report these cases at the later place, and count a repeated block or point once when judging its puzzle or block. Existing message texts stay as they are.

The army's `childList` is the one list in these places that is tested for repeats. Its loop inserts each soldier into `listed`, and a failed insert produces the message that the list names the soldier a second time. The loops over the enemy lists, `lifeBindList`, `blockRollers` and `refVertices` have the same shape. They build the field text, take the pointer and report an empty entry, but they keep no record of what they have already seen. A copy-and-paste slip in level data therefore goes unmentioned in four kinds of list.

For the enemy lists this is a plain omission. Suppose `meleeEnemyList` holds enemies A, B and A again, all of the kind MeleeEnemy. Today each entry has an `Enemy` and the right kind, so `checkList` says nothing. With the new rule, `ModelParent.meleeEnemyList[2]` gets the message that it lists A a second time, and the first two entries stay silent.

The reference points are worse, because there the repeat corrupts a count. The loop adds one to `ground` for every entry within 0.01 of height 0, and the rule demands exactly four. Take a block whose entries 0, 1 and 2 are three different corners on the ground, whose entry 3 names the corner of entry 2 again, and whose other points are higher. Today `ground` reaches 4 and the block passes, although only three ground corners are listed. With each point counted once, entry 3 is reported as a repeat and the count message says it got 3.

The opposite case also improves. If all four ground corners are listed and one of them appears again, the present count is 5, and the report complains about the number of points without naming the entry at fault. Counting each point once gives 4, so the count message disappears and the repeat is named at its own index. That is a deliberate difference in the output, and the task asks for it.

For puzzles, the blocks gathered from `blockRollers` go into a vector that the solver's states are probably made from, one per element. A block listed twice would then stand in the search as two blocks in the same place. Whatever the solver answers, it answers for a puzzle that the level does not contain. I want the repeat reported and the block pushed only once, so that the verdict on the puzzle concerns its real blocks.

The simplest fix would be a set and a failed-insert test in each loop, copied from the army. That would put the same four steps in five places, and the next list rule could again forget one of them. I prefer a single walker, `EachEntry`, which builds the field text, reports empty entries, reports repeats and then hands the entry to a visitor. The loops then hold only what is particular to their list.

The walker still visits a repeated entry and passes a flag that says whether this is its first appearance. The army needs this, because its comment states that a repeated soldier goes through the remaining checks again. The enemy lists and the wall's bound units behave the same way today: a repeated entry of the wrong kind is reported at both indexes. Skipping repeats inside the walker would remove those reports. Only the puzzle's blocks and the reference points use the flag, since they are the ones that collect or count.

The message texts matter, since a report line may be matched by a test or read by someone who knows it. The repeat message keeps the army's wording, and the other lists adopt it. The plain "an empty entry" is the walker's default, while the army passes its longer text about starting soldiers. The order also stays: a repeat is reported before the further checks on the same entry, as the army's loop does now.

The army's `listed` set has to stay, because the loop over the army object's children compares against it afterwards. It no longer detects repeats, though, so the comment that says it is used twice would become false and has to be rewritten. The visitor simply inserts the soldier, and repeated inserts do no harm.

An enemy named in both the melee and the ranged list deserves a thought. The two lists demand different kinds, so an enemy with a `LevelUpdater` is already reported in at least one of them. Looking for repeats across both lists would add a second problem for the same mistake. I keep the search within one list and say so in the comment.

Sharing between holders is a different question from repeating within one list, and it needs a memory that lasts across holders. The door rule already refuses a pair whose `rightDoor` is its own `leftDoor`, yet two pairs that name the same door pass. Likewise, two blocks may each list one corner, and each is judged by itself. A small `SoleOwners` class remembers which component named an object first and returns that component when a different one names it later. The problem then lands on the later holder and gives the path of the earlier one.

The boundary between the two rules must not produce double reports. When one pair names the same door on both sides, the second claim comes from the same holder and returns null, so only the existing message about `leftDoor` appears. An unset door is skipped before the claim, otherwise two pairs that both lack a door would seem to share one. A reference point repeated within its own block is reported as a repeat and not claimed a second time. A point shared by two blocks still counts towards the ground height of both, because its height is a fact about each of them.

The entries differ in type: the army and enemy lists hold objects, and the other lists hold components. Two overloads of `EntryPath` cover that, and the seen set stores plain addresses, so the walker depends on nothing beyond `size()`, indexing and `get()`. Within one list the pointers have one static type, so comparing addresses is sound. The new helpers sit in the part of the source shared by the rules, and no declaration elsewhere has to change.

Tests should pin down one repeat per kind of list, with the exact field index and the text. The three-corner block should give both the repeat and "got 3", and four ground corners plus a repeated one should give the repeat alone. For doors, I would test two pairs sharing one door, two pairs that both lack `leftDoor`, and a pair with the same door twice. A test for two blocks sharing a point should expect the problem at the later block. The army's repeat and empty-entry messages should be checked unchanged. Whether shipped levels contain such repeats still has to be checked, since any that do will now be reported.

@@ -134,6 +134,49 @@
     return false;
 }
 
+// How a problem names an entry of a list, whether the list holds objects or components.
+std::string EntryPath(const GameObject* go) { return ObjectPath(go); }
+std::string EntryPath(const Component* c) { return ObjectPath(c->gameObject()); }
+
+// Walks one list of references of the level data. Reports every empty entry with the text `empty`,
+// and every entry that the same list has already named; `list` is the field's name without an index
+// ("ModelParent.childList"). Calls `visit(field, entry, first)` for each entry that is set, where
+// `first` is false at a repeat. Repeats are visited too, so that a caller can choose between
+// checking them again and counting each object once.
+template <class List, class Visit>
+void EachEntry(CheckReport& report, const Component* at, const std::string& list, const List& entries, const Visit& visit,
+               const std::string& empty = "an empty entry") {
+    // All entries of one list have the same static type, so their addresses can be compared as
+    // they are.
+    std::set<const void*> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string field = list + "[" + std::to_string(i) + "]";
+        auto* entry = entries[i].get();
+        if (!entry) {
+            report.Add(at, field, empty);
+            continue;
+        }
+        const bool first = seen.insert(entry).second;
+        if (!first) report.Add(at, field, "lists " + EntryPath(entry) + " a second time");
+        visit(field, entry, first);
+    }
+}
+
+// Objects that belong to one holder alone, such as a door to its pair: remembers which holder named
+// each of them first.
+class SoleOwners {
+public:
+    // The other holder that named `entry` earlier, or null when there is none. Naming it again from
+    // the same holder is no conflict here; that is a repeat within the holder's own data.
+    const Component* Claim(const void* entry, const Component* holder) {
+        const Component* owner = owners_.emplace(entry, holder).first->second;
+        return owner == holder ? nullptr : owner;
+    }
+
+private:
+    std::map<const void*, const Component*> owners_;
+};
+
 // The army: one per level; its starting soldiers are exactly the soldiers under its object, each in
 // `childList` once and marked as belonging to it; what the army refers to is set.
 void CheckArmy(GameObject* level, CheckReport& report) {
@@ -145,22 +188,14 @@
     if (armies.empty()) return;
     ModelParent* army = armies[0];
     Transform* home = army->transform();
-    // Filled from `childList` and used twice: a failed insert means a repeated entry, and the loop
-    // over the army object's children afterwards compares against the full set.
+    // Filled while `childList` is walked. The loop over the army object's children afterwards
+    // compares against the full set.
     std::set<const GameObject*> listed;
     if (army->childList.empty()) report.Add(army, "ModelParent.childList", "the army has no starting soldier: the level fails at once");
-    for (size_t i = 0; i < army->childList.size(); ++i) {
-        const std::string field = "ModelParent.childList[" + std::to_string(i) + "]";
-        GameObject* s = army->childList[i].get();
-        // The checks after this one all dereference the soldier, so an empty entry is reported and
-        // passed over.
-        if (!s) {
-            report.Add(army, field, "an empty entry: every entry is a starting soldier");
-            continue;
-        }
-        // A repeated entry still goes through the checks below, so whatever is wrong with that
-        // soldier is reported at the repeat as well as at the first index.
-        if (!listed.insert(s).second) report.Add(army, field, "lists " + ObjectPath(s) + " a second time");
+    // A repeated entry still goes through these checks, so whatever is wrong with that soldier is
+    // reported at the repeat as well as at the first index.
+    auto checkSoldier = [&](const std::string& field, GameObject* s, bool) {
+        listed.insert(s);
         auto* child = s->GetComponent<ModelChild>();
         if (!child) report.Add(army, field, ObjectPath(s) + " is not a soldier (it has no ModelChild)");
         else if (!child->isOnQuene)
@@ -169,7 +204,9 @@
         // reported too, since the failure check counts only the army object's own children.
         if (s->transform()->parent() != home)
             report.Add(army, field, ObjectPath(s) + " does not stand under the army object, so it does not run with it");
-    }
+    };
+    EachEntry(report, army, "ModelParent.childList", army->childList, checkSoldier,
+              "an empty entry: every entry is a starting soldier");
     // The failure check counts the army object's children: each one must be a listed soldier.
     for (Transform* t : home->children()) {
         GameObject* c = t->gameObject();
@@ -470,23 +507,18 @@
     // on reads the army's lists, wall and boss.
     if (!army) return;
     // Shared by the two enemy lists, which differ only in the kind they accept; `name` serves to
-    // build the field text. An object can be reported twice, once for having no Enemy and once for
-    // its kind.
+    // build the field text. One entry can be reported several times: as a repeat, for having no
+    // Enemy and for its kind. Repeats are looked for within one list only, because an enemy named in
+    // both lists is of the wrong kind for at least one of them and is reported there.
     auto checkList = [&](const ModelParent::ObjList& list, const char* name, CharacterType kind) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            std::string field = std::string("ModelParent.") + name + "[" + std::to_string(i) + "]";
-            GameObject* g = list[i].get();
-            if (!g) {
-                report.Add(army, field, "an empty entry");
-                continue;
-            }
+        EachEntry(report, army, std::string("ModelParent.") + name, list, [&](const std::string& field, GameObject* g, bool) {
             if (!g->GetComponent<Enemy>()) report.Add(army, field, ObjectPath(g) + " is not an enemy (it has no Enemy)");
             auto* u = g->GetComponent<LevelUpdater>();
             // An object without an updater has no kind to compare, so it is left out of this test.
             if (u && u->type != kind)
                 report.Add(army, field, ObjectPath(g) + " is a " + Scripts::TamskGameKit::Tools::CharacterTypeName(u->type) +
                                             ", not a " + Scripts::TamskGameKit::Tools::CharacterTypeName(kind));
-        }
+        });
     };
     checkList(army->meleeEnemyList, "meleeEnemyList", CharacterType::MeleeEnemy);
     checkList(army->rangedEnemyList, "rangedEnemyList", CharacterType::RangedEnemy);
@@ -499,12 +531,10 @@
             report.Add(wall, "Enemy.WallShowHp", "no event of the level calls WallShowHp on the wall: its health bar is never bound or shown");
         if (!wall->brokenRoot) report.Add(wall, "Enemy.brokenRoot", "not set: the pieces the wall breaks into");
         if (!wall->wallRdr) report.Add(wall, "Enemy.wallRdr", "not set: the intact wall hidden when it falls");
-        for (size_t i = 0; i < wall->lifeBindList.size(); ++i) {
-            HealthObject* h = wall->lifeBindList[i].get();
-            std::string field = "Enemy.lifeBindList[" + std::to_string(i) + "]";
-            if (!h) report.Add(wall, field, "an empty entry");
-            else if (!h->GetComponent<Enemy>()) report.Add(wall, field, ObjectPath(h->gameObject()) + " has no Enemy: units bound to the wall shoot from it");
-        }
+        EachEntry(report, wall, "Enemy.lifeBindList", wall->lifeBindList, [&](const std::string& field, HealthObject* h, bool) {
+            if (!h->GetComponent<Enemy>())
+                report.Add(wall, field, ObjectPath(h->gameObject()) + " has no Enemy: units bound to the wall shoot from it");
+        });
     }
     // As with the wall, a boss that is not set is left to CheckPath; this looks only at whether
     // the one that is set really counts as a boss.
@@ -516,11 +546,22 @@
 // may take the downgrade door.
 void CheckDoors(GameObject* level, CheckReport& report) {
     std::vector<SelecDoor*> doors = level->GetComponentsInChildren<SelecDoor>(true);
+    // A door belongs to one pair. When a second pair names it too, the problem is put on the later
+    // pair and names the earlier one. Unset doors are left out, or two pairs that both lack a door
+    // would seem to share it.
+    SoleOwners doorOwners;
+    auto checkOwned = [&](const SelecDoor* d, const char* field, const void* door) {
+        if (!door) return;
+        if (const Component* other = doorOwners.Claim(door, d))
+            report.Add(d, field, "a door of the pair " + EntryPath(other) + " too: each pair needs doors of its own");
+    };
     for (SelecDoor* d : doors) {
         if (!d->leftDoor) report.Add(d, "SelecDoor.leftDoor", "not set: the upgrade door of the pair");
         if (!d->rightDoor) report.Add(d, "SelecDoor.rightDoor", "not set: the downgrade door of the pair");
         if (d->leftDoor && d->leftDoor.get() == d->rightDoor.get())
             report.Add(d, "SelecDoor.rightDoor", "the same door as leftDoor: the pair needs two doors");
+        checkOwned(d, "SelecDoor.leftDoor", d->leftDoor.get());
+        checkOwned(d, "SelecDoor.rightDoor", d->rightDoor.get());
         if (!HasCollider(d->gameObject(), true)) report.Add(d, "Collider", "a door pair needs a trigger collider spanning both doors");
     }
     // The templates one level lower are needed only for the downgrade door, so a level without
@@ -616,10 +657,12 @@
         if (p->blockRollers.empty()) {
             blocks = p->GetComponentsInChildren<BlockRoller>(true);
         } else {
-            for (size_t i = 0; i < p->blockRollers.size(); ++i) {
-                if (BlockRoller* b = p->blockRollers[i].get()) blocks.push_back(b);
-                else report.Add(p, "PuzzleLevelStart.blockRollers[" + std::to_string(i) + "]", "an empty entry");
-            }
+            // A repeated block is reported but taken once: the solver must search the puzzle with
+            // its real blocks, not with two of them in the same place.
+            EachEntry(report, p, "PuzzleLevelStart.blockRollers", p->blockRollers,
+                      [&](const std::string&, BlockRoller* b, bool first) {
+                          if (first) blocks.push_back(b);
+                      });
         }
         if (blocks.empty()) {
             report.Add(p, "PuzzleLevelStart.blockRollers", "the puzzle has no block");
@@ -636,6 +679,8 @@
     }
     // Runs over all blocks of the level and not just the started ones, so a block that no puzzle
     // starts still has its own parts checked.
+    // It also remembers whose reference points it has met, since each block needs its own.
+    SoleOwners pointOwners;
     for (BlockRoller* b : level->GetComponentsInChildren<BlockRoller>(true)) {
         GameObject* go = b->gameObject();
         if (!started.count(b)) report.Add(b, "BlockRoller", "no puzzle of the level starts this block (PuzzleLevelStart)");
@@ -648,15 +693,19 @@
             report.Add(go, "MeshRenderer", "a block needs a mesh filter and renderer: its shape and its shadow");
         if (!go->GetComponent<Rigidbody>()) report.Add(go, "Rigidbody", "a block needs a rigid body for its contacts");
         if (!HasCollider(go, false)) report.Add(go, "Collider", "a block needs a solid collider for its contacts");
-        // Counts the reference points within 0.01 of height 0. A unit cube with its eight corners
-        // listed and its base at 0 counts 4; raised by 0.5, its corners lie at 0.5 and 1.5 and it
-        // counts 0. One tipped onto an edge counts 2.
+        // Counts the reference points within 0.01 of height 0, each point once however often it is
+        // listed. A unit cube with its eight corners listed and its base at 0 counts 4; raised by
+        // 0.5, its corners lie at 0.5 and 1.5 and it counts 0. One tipped onto an edge counts 2.
+        // With three corners on the ground and one of them listed again it counts 3.
         int ground = 0;
-        for (size_t i = 0; i < b->refVertices.size(); ++i) {
-            Transform* t = b->refVertices[i].get();
-            if (!t) report.Add(b, "BlockRoller.refVertices[" + std::to_string(i) + "]", "an empty entry");
-            else if (std::fabs(t->position().y) < 0.01f) ++ground;
-        }
+        EachEntry(report, b, "BlockRoller.refVertices", b->refVertices, [&](const std::string& field, Transform* t, bool first) {
+            if (!first) return;
+            // A point shared with another block still counts here: it does stand at that height.
+            if (const Component* other = pointOwners.Claim(t, b))
+                report.Add(b, field, EntryPath(t) + " is a reference point of " + EntryPath(other) +
+                                         " too: each block needs points of its own");
+            if (std::fabs(t->position().y) < 0.01f) ++ground;
+        });
         if (ground != 4)
             report.Add(b, "BlockRoller.refVertices", "exactly four reference points stand at ground height (got " +
                                                        std::to_string(ground) + "): the block cannot find the edges it rolls over");
